Callers pass Windows-form paths, and on Windows the case of letters in a name does not matter. On Linux these calls find a file or folder only when the spelling matches exactly. A path to Audio\Take.wav therefore fails when the disk holds audio/take.wav, and creating it can leave two names that differ only in case.

When a path does not exist as written, names that differ only in the case of unaccented letters should be found. An exact match still wins. Creating a file then opens the existing one, creating such a folder fails, and new names keep the caller's spelling.

Every call that takes a path starts the same way today. It runs `nativePath`, gives up when the result is missing or empty, and hands the string to the system call. `nativePath` turns backslashes into slashes and replaces the drive prefix with its folder, so the case of the names goes through as the caller wrote it. Linux file systems normally compare names byte for byte, so a spelling that Windows accepts is simply a missing file here.

The callers are the Common library classes for file specs, streams and folder iteration, and they keep paths in Windows form. Such paths probably also come from saved projects and from code written with Windows in mind, where nobody had to care whether a folder is called Audio or audio. The place to absorb the difference is therefore the point where a path meets the system call.

Take `C:` mapped to `/srv/x`, which holds `audio/take.wav`. Today `fileAttributes("C:\\Audio\\Take.wav")` looks at `/srv/x/Audio/Take.wav`, `lstat` fails and the result is `nullopt`. With the new lookup, the full path is tried first and is missing. The walk then accepts `srv` and `x` as written, finds `audio` for `Audio` and `take.wav` for `Take.wav`, and the attributes come from `/srv/x/audio/take.wav`.

Creation is the less obvious half. Today `createFolder("C:\\Audio")` on the same disk calls `mkdir` on `/srv/x/Audio` and returns true, which leaves `Audio` beside `audio`. If I resolved names only for reading, the program could still make pairs that later lookups have to choose between. With resolution in `createFolder` too, `mkdir` gets `/srv/x/audio`, fails because it exists, and the call returns false, as a Windows user would expect.

`openFile` follows the same rule. With `create` set, a request for `Take.wav` opens the existing `take.wav`, and with `truncate` it empties that file. This is a real change for anyone who relied on two files with such names, but it is what saving over a file means for these paths. `removePath` likewise deletes the file that `fileAttributes` would describe, so the calls agree on which file a path names.

I want the exact spelling to win, because every path that works today must keep naming the same file. So `matchedPath` starts with an `lstat` of the whole path and returns it untouched when that succeeds. This also keeps the ordinary case cheap, at one extra system call and no folder reading. The check uses `lstat` rather than `stat`, so a dangling link counts as present and `removePath` can still delete it.

Only when the whole path is missing does the walk begin, and it prefers the exact name again for each element. If both `Audio` and `audio` exist and the caller asks for `Audio/new.wav`, the walk stays in `Audio`, even if `audio` has a `new.wav`. I do not try other branches when a later element is missing. Backtracking would make it hard to say where a new file lands, whereas this rule keeps a correctly spelled parent folder fixed.

When an element has no match at all, the walk stops and appends the rest of the path as the caller wrote it. That is what creation needs: `C:\AUDIO\New.wav` becomes `/srv/x/audio/New.wav`, with the existing folder found and the new name left alone. A missing parent still makes `mkdir` or `open` fail, since nothing is created along the way. A folder that cannot be read behaves the same, because `opendir` returns null and the spelling stays as given.

Several names in one folder can match a spelling that matches none of them exactly. For `AUDIO` with both `Audio` and `audio` present, the first one that `readdir` returns would depend on the file system. I take the smallest in byte order instead, which gives `Audio` because capitals sort before small letters in ASCII. The choice is arbitrary but the same on each machine, in line with the sorted listings.

The file already has a notion of ignoring case in `lessIgnoringCase`, which lower-cases single bytes. A second comparison for lookups could drift away from it, so I turn the loop into `compareIgnoringCase`, which returns a negative, zero or positive value. `lessIgnoringCase` becomes a thin layer on top and still falls back to `a < b` for names that differ only in case, so the listing order does not change. The lookup treats zero as a match.

Working on single bytes has a limit that I accept. In a UTF-8 name an accented capital takes more than one byte, and `std::tolower` does not fold it, so such letters still have to match exactly. Folding them properly needs Unicode tables and a decision about normalisation, which goes well beyond these wrappers.

I considered doing this inside `nativePath`, but it converts text and may be used where no file is meant to be touched. Keeping the lookup here leaves that conversion pure. The six path calls now share `pathOnDisk`, which also takes over the check for an unmapped drive or an empty result. That check still comes before any file system access, so the failures for those inputs stay as they are.

A few details of the walk need care. A relative path starts with an empty `found`, so the folder to read is then `"."`. Leading and repeated slashes are copied through, and trailing ones are put back at the end. That matters because the file spec code asks `freeSpace` for a volume path with a backslash appended. The elements `.` and `..` exist in any folder that can be searched, so they pass as written. The main cost falls on paths that really are missing, which now read at least one folder before failing.

Tests should map a drive to a temporary folder and check a lookup with the wrong case in both the folder and the file name. They should pin that the exact name wins when both spellings exist, that `createFolder` returns false for a name differing only in case, and that `openFile` with `create` leaves one file rather than two. A new file under a wrongly cased parent should appear in the existing folder with its own spelling kept. Finally, a missing name must still give `nullopt`, and listing a folder with mixed case must keep its order.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls for paths in drive-letter form. The calls that take a path translate
  * it first and report failure for an unmapped drive or an empty result, before touching the file
- * system. The rest work on the descriptor that openFile returns, which the caller owns until
+ * system. Windows names ignore case, so a path that is not there as written is then looked up
+ * element by element without regard to case; an exact name always wins.
+ * The rest work on the descriptor that openFile returns, which the caller owns until
  * closeFile. No state is kept between calls, and failures come back as nullopt, false or -1.
  */
 #include "file_calls.h"
@@ -23,16 +25,22 @@
 namespace {
 
 // Compares byte by byte, so only the lower-casing of single bytes counts. A name that is a prefix
-// of the other comes first.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
+// of the other comes first. The result is negative, zero or positive, and zero means that the names
+// differ in case at most.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // a stable order for names that differ only in case
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    const int order = compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;  // a stable order for names that differ only in case
 }
 
 std::string lastElement(const std::string& path) {
@@ -40,11 +48,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::optional<FileAttributes> fileAttributes(std::string_view windowsPath) {
+// True for a dangling link too, since the link itself is there.
+bool exists(const std::string& path) {
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0;
+}
+
+// The name of the folder's entry that equals the given name when case is ignored. If several do,
+// the first in byte order is taken, because readdir returns them in no fixed order.
+std::optional<std::string> nameInFolder(const std::string& folder, const std::string& name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    std::optional<std::string> match;
+    while (const dirent* e = ::readdir(dir.get())) {
+        std::string candidate = e->d_name;
+        if (compareIgnoringCase(candidate, name) != 0) continue;
+        if (!match || candidate < *match) match = std::move(candidate);
+    }
+    return match;
+}
+
+// Replaces each element that is missing as written by the name on disk that differs only in case.
+// From the first element without such a name, the path stays as written, so a new file or folder
+// gets the caller's spelling inside the folder that was found.
+std::string matchedPath(const std::string& path) {
+    if (exists(path)) return path;  // the usual case, which reads no folder
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos) break;
+        found.append(path, pos, start - pos);
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (exists(found + name)) {
+            found += name;
+        } else {
+            const auto match = nameInFolder(found.empty() ? "." : found, name);
+            if (!match) return found + path.substr(start);
+            found += *match;
+        }
+        pos = end;
+    }
+    return found + path.substr(pos);  // only trailing slashes can be left
+}
+
+// The Linux path to give to a system call, or nullopt for an unmapped drive or an empty result.
+std::optional<std::string> pathOnDisk(std::string_view windowsPath) {
     const auto path = nativePath(windowsPath);
     if (!path || path->empty()) return std::nullopt;
+    return matchedPath(*path);
+}
+
+}  // namespace
+
+std::optional<FileAttributes> fileAttributes(std::string_view windowsPath) {
+    const auto path = pathOnDisk(windowsPath);
+    if (!path) return std::nullopt;
     struct stat link {};
     // lstat looks at the link itself, so isLink is known before the link is followed for the other
     // fields.
@@ -64,15 +124,15 @@
 }
 
 // Creates the last element only: a missing parent or an existing folder gives false. The process's
-// umask may take bits off 0755.
+// umask may take bits off 0755. A name on disk that differs only in case counts as existing.
 bool createFolder(std::string_view windowsPath) {
-    const auto path = nativePath(windowsPath);
-    return path && !path->empty() && ::mkdir(path->c_str(), 0755) == 0;
+    const auto path = pathOnDisk(windowsPath);
+    return path && ::mkdir(path->c_str(), 0755) == 0;
 }
 
 bool removePath(std::string_view windowsPath) {
-    const auto path = nativePath(windowsPath);
-    if (!path || path->empty()) return false;
+    const auto path = pathOnDisk(windowsPath);
+    if (!path) return false;
     struct stat link {};
     if (::lstat(path->c_str(), &link) != 0) return false;
     // The type comes from lstat, so a link to a folder goes to unlink and the folder stays.
@@ -80,8 +140,8 @@
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(std::string_view windowsPath) {
-    const auto path = nativePath(windowsPath);
-    if (!path || path->empty()) return std::nullopt;
+    const auto path = pathOnDisk(windowsPath);
+    if (!path) return std::nullopt;
     // The pointer closes the folder on every return, and does not call closedir when opendir gave
     // null.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path->c_str()), ::closedir);
@@ -109,8 +169,8 @@
 }
 
 std::optional<int64_t> freeSpace(std::string_view windowsPath) {
-    const auto path = nativePath(windowsPath);
-    if (!path || path->empty()) return std::nullopt;
+    const auto path = pathOnDisk(windowsPath);
+    if (!path) return std::nullopt;
     struct statvfs fs {};
     if (::statvfs(path->c_str(), &fs) != 0) return std::nullopt;
     // The product of two 64-bit values is taken in 128 bits so that it cannot wrap before it is
@@ -119,9 +179,11 @@
     return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
+// With create, a file whose name differs only in case is opened, and no second one is made beside
+// it.
 int openFile(std::string_view windowsPath, const OpenRequest& request) {
-    const auto path = nativePath(windowsPath);
-    if (!path || path->empty()) return -1;
+    const auto path = pathOnDisk(windowsPath);
+    if (!path) return -1;
     int flags = request.access == 0 ? O_RDONLY : (request.access == 1 ? O_WRONLY : O_RDWR);
     if (request.create) flags |= O_CREAT;
     if (request.truncate) flags |= O_TRUNC;
